When the query for a unit's cards fails partway through its rows, the generated card block simply ends at the last card that was read. Nothing tells the user, so a truncated configuration file looks like a unit with fewer cards. Only a statement that cannot be prepared is reported today.

A read that breaks off should be treated the same way: report the statement with the database's message and write no card of that unit. Please separate reading the cards from writing them while you are there. The output for a complete read must stay the same.

WriteCardDeclarations does two jobs in one body. It reads the unit's cards into a local vector inside a nested block, and then it walks that vector and writes the lines. The nested block exists so that the WriterRows reader is gone before the per-card writers run their own queries. That ordering is right and I want to keep it, but the way the read ends is wrong.

The only failure the present code notices is `!rows.Prepared()`, which calls ReportStatement and returns. After that, the loop is `while (rows.Next())`, and whatever ends it is taken as the end of the data. Next() returns false both at the end of the rows and on an error, and LastStep() is what tells the two apart. Nothing here looks at LastStep(), so a lock, an I/O error or an interrupt during stepping looks exactly like a finished result.

Take a unit with cards 1, 2 and 5, where the step that should deliver card 5 fails. Under the present lines the vector holds cards 1 and 2, both are written with their parameters or IO declarations, and the function returns normally. The file shows a plausible unit with two cards. Under the new lines the loop ends with a LastStep() other than SQLITE_DONE, the statement is reported once with the message from sqlite3_errmsg, and neither card 1 nor card 2 reaches the file.

The failure can also hit the very first step. The statement sorts by CardNumber, so SQLite probably collects all rows before it hands out the first one unless an index gives that order, and an error would then often surface at once. Today that gives an empty vector and an empty card block without a message, which is the same as a unit that has no cards. With the new check it is reported, while a unit that really has no cards ends in SQLITE_DONE and still writes nothing and reports nothing.

I considered keeping the cards that were read and only adding the report. That would leave a block that is wrong but well formed, and once the message is dismissed nothing in the file marks it as incomplete. The prepare failure already reports and writes no card, so following it gives one rule for both cases. Because the whole list is read before the first line is written, dropping a partial list costs nothing and needs no cleanup in the file.

The check belongs directly after the loop, while the reader is alive and before any other statement touches the user connection, so that sqlite3_errmsg still describes this failure. I move the read into ReadUnitCards, which returns true only on SQLITE_DONE. Both failures then fall through to a single ReportStatement call followed by `return false`, so there is one place that reports and no second copy of the message handling. The caller's check becomes one line.

The split also replaces the nested block. The reader is now a local of ReadUnitCards and is destroyed when that function returns, so the comment that no statement of the user connection stays open across the card queries remains true. ReadUnitCards calls CardDeclarationText, so I place it after that function in a second unnamed namespace, which also leaves the SQL text where it is.

Card has to move out of the function, since two functions now use it. While it moves, I reduce its two texts to one. Today every card carries both a declaration and a definition, although the writing loop uses exactly one of them depending on `predefined`. A single `head`, chosen while the row is read, says what the card will actually write. The writing loop then writes `card.head` first and uses the flag only to choose between WritePredefinedCardParams and WriteIoDeclarations.

The choice must keep the present texts. A predefined card still gets CardDeclarationText with the same three pointers, so a NULL description still gives an empty line before its parameters. Any other card still gets the definition with its type, or UNKNOWN when the type is NULL or empty. For a card without the flag and with an empty type, both the present and the new code produce `CARDEF( CARD_UNKNOWN )`, assuming the usual keywords.

The definition line is currently assembled in two places, once from the card's type and once for the ABSENT filler. I give both the small helper CardDefinitionText, which joins the same pieces with the same blanks. For cards 1 and 4 the filler still writes `CARDEF( CARD_ABSENT )` for numbers 2 and 3. The numbering logic around `expected` and kFirstUngappedCard stays untouched, because it is not part of this problem.

Nothing changes for callers at the interface. WriteCardDeclarations keeps its signature and still returns void, and the host file and unit file writers call it as a plain statement. That means they go on with the rest of their file after a failed card read, just as they do after a failed prepare. Stopping the generation would need a return value and a change in those callers, so I leave it alone. The file now uses std::vector at namespace scope, so I include the header directly, and the comment at the top states the new rule.

A test should force a failure while stepping, not while preparing. One way is to replace TempCards with a view that has the expected columns and computes one of them with an expression that fails at run time, such as `abs` of the smallest 64-bit integer. The statement then prepares but its step fails. The test should expect one message box and no card line. A second case with an empty TempCards should expect no box and no line, and a unit with a predefined card, another card and a gap should give the same lines as before.

@@ -4,10 +4,14 @@
  * card is then written in card number order. A predefined card gets its declaration text and
  * WritePredefinedCardParams. Any other card gets a definition line and WriteIoDeclarations. Before
  * a card numbered below kFirstUngappedCard, an ABSENT definition fills each skipped number.
+ * All cards are read before the first line is written. When that read cannot start or breaks off,
+ * the statement is reported and no card is written.
  */
 #include "ioconfig/generator/card_block.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -21,6 +25,16 @@
 
 constexpr unsigned kTrace = 81270;
 constexpr int kFirstUngappedCard = 8;
+
+// One card of the unit. The head is the line that opens it in the file: the declaration of a
+// predefined card, the definition of any other.
+struct Card {
+  int id;
+  int number;
+  bool predefined;
+  bool dcpUnit;
+  CString head;
+};
 
 // Only a non-empty run of the digits 0-9 counts, so a sign, blank or decimal point makes the
 // version a non-number.
@@ -42,7 +56,15 @@
          *description;
 }
 
-void WriteCardDeclarations(const WriterContext& context, std::FILE* file, int unitId) {
+namespace {
+
+CString CardDefinitionText(const StatementKeywords& kw, const CString& type) {
+  return kw.cardDef + "( " + kw.cardPrefix + type + " )";
+}
+
+// Appends the unit's cards in card number order. False when the statement cannot be prepared or
+// fails between two rows. It is then reported, and the cards read so far are not the whole unit.
+bool ReadUnitCards(const WriterContext& context, int unitId, std::vector<Card>& cards) {
   const StatementKeywords& kw = context.kw;
   // Card number 1 takes its predefined flag from SysDB.Platform and the others from SysDB.Cards.
   // The last column is the DCP of the unit's card 1 platform, the same value on every row.
@@ -53,21 +75,8 @@
       "END, (SELECT p.DCP FROM TempCards AS one JOIN SysDB.Platform AS p ON p.CardType = one.CardType AND p.Version = "
       "one.Version WHERE one.UnitID = c.UnitID AND one.CardNumber = 1 LIMIT 1) FROM TempCards AS c WHERE c.UnitID = ? "
       "AND c.CardID > 0 ORDER BY c.CardNumber";
-  struct Card {
-    int id;
-    int number;
-    bool predefined;
-    bool dcpUnit;
-    CString declaration;
-    CString definition;
-  };
-  std::vector<Card> cards;
-  {
-    WriterRows rows(*context.userStatements, sql, kTrace + 1, {configdb::IntToStr(unitId)});
-    if (!rows.Prepared()) {
-      context.ReportStatement(sql, sqlite3_errmsg(context.db.user));
-      return;
-    }
+  WriterRows rows(*context.userStatements, sql, kTrace + 1, {configdb::IntToStr(unitId)});
+  if (rows.Prepared()) {
     while (rows.Next()) {
       // A NULL column gives nullptr, which empties the declaration. Otherwise out receives the
       // LineSafe text and its address is returned.
@@ -80,13 +89,25 @@
       const CString* t = text(2, type);
       const CString* v = text(3, version);
       const CString* d = text(4, description);
-      // The definition uses the type even when the declaration is empty. A NULL or empty type
-      // becomes UNKNOWN.
-      Card card{rows.Int(0), rows.Int(1), rows.Int(5) != 0, rows.Int(6) != 0, CardDeclarationText(kw, t, v, d),
-                kw.cardDef + "( " + kw.cardPrefix + (type.IsEmpty() ? CString("UNKNOWN") : type) + " )"};
-      cards.push_back(card);
+      // The definition needs only the type. A NULL or empty type becomes UNKNOWN.
+      const bool predefined = rows.Int(5) != 0;
+      const CString head = predefined ? CardDeclarationText(kw, t, v, d)
+                                      : CardDefinitionText(kw, type.IsEmpty() ? CString("UNKNOWN") : type);
+      cards.push_back({rows.Int(0), rows.Int(1), predefined, rows.Int(6) != 0, head});
     }
+    // Next() is false on an error too. Only SQLITE_DONE means that every card was read.
+    if (rows.LastStep() == SQLITE_DONE) return true;
   }
+  context.ReportStatement(sql, sqlite3_errmsg(context.db.user));
+  return false;
+}
+
+}  // namespace
+
+void WriteCardDeclarations(const WriterContext& context, std::FILE* file, int unitId) {
+  const StatementKeywords& kw = context.kw;
+  std::vector<Card> cards;
+  if (!ReadUnitCards(context, unitId, cards)) return;
   // The card queries run after the card list is read, so no statement of
   // the user connection stays open across them.
   int expected = 1;
@@ -94,18 +115,16 @@
     // Example: cards 1, 4 and 9. After card 1, expected is 2. Card 4 writes ABSENT for 2 and 3 and
     // sets expected to 5. Card 9 is not below 8, so 5 to 8 are never filled.
     if (card.number < kFirstUngappedCard) {
-      for (; expected < card.number; ++expected) sysdef::WriteLine(file, kw.cardDef + "( " + kw.cardPrefix + "ABSENT )");
+      for (; expected < card.number; ++expected) sysdef::WriteLine(file, CardDefinitionText(kw, "ABSENT"));
       expected = card.number + 1;
     }
     // The predefined flag comes from column 5, so a card with no catalogue match is written as a
     // definition with its IO declarations.
-    if (card.predefined) {
-      sysdef::WriteLine(file, card.declaration);
+    sysdef::WriteLine(file, card.head);
+    if (card.predefined)
       WritePredefinedCardParams(context, file, card.id, unitId, card.dcpUnit);
-    } else {
-      sysdef::WriteLine(file, card.definition);
+    else
       WriteIoDeclarations(context, file, card.id, unitId);
-    }
   }
 }
 
